The text tests compare the surface pixel by pixel with the font's glyphs, but the expected picture always holds a single text on one fixed background colour. Nothing checks in that detail what happens when a text lands on earlier texts, fills or lines, which is what happens whenever a changed value is redrawn in place. Please cover this: a text's white cell must hide what stood there, the rest must stay as it was, an empty text must leave an earlier text alone, and a repeated text must look right on a different background colour.

The expected pictures in these tests come from `drawn_pixel_by_pixel`, which builds a vector of `width * height` colours, all set to 0x3C96C8, and then puts one text into it. The starting colour is fixed inside the function, so it can only describe a text on a freshly filled surface of that one colour. The callers that use it match this: they fill a new surface with the same literal, draw one text and compare.

That leaves out an important part of the contract. `platform::draw_text` promises black characters on opaque white cells, and opacity only matters when something was there before. If a surface left old ink standing between the letters of a new text, a comparison that starts from a plain background could not notice, because there is no old ink to leave. A dialog that redraws its values in place probably relies on this property all the time.

The cause is therefore in the helper and not in the individual tests. Its rule for the cell and the ink is already right for any ground: it writes white inside the cell, black where a glyph has ink, and nothing else. Only the starting picture is wrong for the new purpose. I make that picture the first parameter, `colours`, taken by value, and the function returns it with the text added. The result of one call can then be the start of the next, which is how a sequence of texts behaves on a real surface.

For the plain case I add `plain_picture`, which gives a picture of one colour in the requested size. The existing comparisons pass `plain_picture(width, height, background)` and so expect the same pixels as today. I could let them read the starting picture from the surface with `crop` after the fill, but then a fill that did nothing would go unnoticed, because the expectation would adopt the wrong colour. Naming the colour independently keeps those checks as strict as they are.

The colour itself becomes a constant for the whole file. Today the fixture has its own `background` with the value 0x3C96C8, while the helper and the free tests repeat the literal. Once the caller states the starting colour, the fill and the expectation have to agree on it, and one name is the simplest way to ensure that. The fixture loses its member, and its uses of `background` resolve to the constant with the same value.

Take a 60 by 30 surface with "Wind 270" at (3, 4), followed by "Wind 5" at the same place. The cells cover rows 4 to 19. Suppose for illustration that the font makes the first text 55 pixels wide and the second 38, so that the cells end at columns 57 and 40. The surface should then still show the end of the first text in columns 41 to 57. With the present helper, the expectation for "Wind 5" has 0x3C96C8 at pixel (50, 8), which is wrong for this sequence. With the new one, the second call starts from the result of the first and keeps the white or black that the first text put there.

The same example shows the other half of the contract. Inside columns 3 to 40, the second call sets every pixel of the cell to white before it adds its own ink, so a black pixel from the first text survives only where the second text has ink too. A surface that merged the two texts would fail there. The widths are only an assumption for the explanation; the test takes its cells from the advances of the loaded font and does not depend on a particular one.

I check sequences instead of single pairs, and I compare after each text, so a failure names the text that caused it. The sequences are a shorter text over a longer one, the reverse, lines placed closer together than a cell is high, a text that starts inside the one before it, and texts overlapping at the surface's edges. The edge case matters because clipping and covering probably meet in the same copying code, where an offset mistake would show old pixels at the wrong column or row.

`PlacedText` joins a `TextPlace` with its string so that these sequences read as data. Its string is a `std::string_view`, which is safe here because every text in the table is a string literal. I stop a sequence at its first mismatch with `ASSERT_EQ`, since each later expectation builds on the earlier one and would only repeat the same failure.

Texts are not the only thing that can lie under a text. A second test fills parts of the surface green and black, draws a red line across it and then places "Wind 270" at three positions. Here I do take the starting picture from `crop`, because the subject is what the text changes and not how the line is rasterised. A check that some red exists beforehand makes sure that the line is really there. The black area is useful because leftover black could otherwise pass for ink.

An empty text needs a word of its own. The present check counts the background pixels after drawing "" on a clean surface, which says nothing about an empty text drawn where another text stands. I keep that count and then draw "Wind 270", remember the picture, draw "" at (9, 5) inside the earlier cell's rows and expect the same picture. The string has no advances, so its cell has no width and there is nothing to cover.

The test for kept texts gains a background colour for its `expect_drawn` lambda, with `background` as the default so that its existing calls keep their meaning. The comment there says that the surface keeps pictures of texts, and a kept picture could wrongly carry along pixels of the ground it was first drawn on. For "ROXA D 4.6" at (-7, 9) on black, pixel (0, 0) lies above the cell, which starts at row 9. The present helper would expect 0x3C96C8 there, while the new call expects 0x000000. Green and the very wide text on black complete the case, and the failure message now states the colour.

I considered giving `drawn_pixel_by_pixel` just a colour parameter in place of the fixed literal. That would serve the kept texts but not a text over another text, which is the more important case. An overload that keeps the old signature would also work, but it would hide the starting colour again, and the existing calls are few enough to state it.

What remains is to be sure that these checks hold for the program as it stands. They follow from the documented opaque cell, from text being unaffected by the pen and raster mode, and from the rule that glyph ink is cut at the cell, which the existing comparisons already rely on. No expectation depends on a particular font: if no font can be loaded, every glyph is an empty cell with the fallback advance, and the new expectations still describe white cells covering what was there.

@@ -20,9 +20,17 @@
     int32_t y;
 };
 
+// One of several texts that are drawn onto the same surface one after the other.
+struct PlacedText {
+    TextPlace place;
+    std::string_view text;
+};
+
+// What the surfaces are filled with before a text is drawn, unless a test says otherwise.
+constexpr uint32_t background = 0x3C96C8;
+
 class RasterTextTest : public testing::Test {
 protected:
-    static constexpr uint32_t background = 0x3C96C8;
     SurfaceHandle surface{80, 40};
 
     void SetUp() override { fill(surface, {0, 0, 80, 40}, background); }
@@ -90,6 +98,12 @@
 TEST_F(RasterTextTest, EmptyTextDrawsNothing) {
     platform::draw_text(surface, 5, 5, "");
     EXPECT_EQ(count_colour(surface, background), 80 * 40);
+
+    // Nor does it change a text that already stands there.
+    platform::draw_text(surface, 5, 5, "Wind 270");
+    const std::vector<uint32_t> before = crop(surface, 0, 0, 80, 40);
+    platform::draw_text(surface, 9, 5, "");
+    EXPECT_EQ(crop(surface, 0, 0, 80, 40), before);
 }
 
 TEST_F(RasterTextTest, TextPartlyOffTheSurfaceShowsTheSamePixelsAsTextOnIt) {
@@ -107,12 +121,18 @@
     EXPECT_EQ(count_colour(far, raster::dialog_face_colour), 80 * 40);
 }
 
-// The text as the glyphs of the font say, pixel by pixel: a white cell of the advances' width, and
-// each glyph's ink at its bearing from the pen, cut at the cell and at the surface.
-std::vector<uint32_t> drawn_pixel_by_pixel(int32_t width, int32_t height, int32_t x, int32_t y, std::string_view text) {
+// The pixels of a surface that is filled with one colour.
+std::vector<uint32_t> plain_picture(int32_t width, int32_t height, uint32_t colour) {
+    return std::vector<uint32_t>(static_cast<size_t>(width * height), colour);
+}
+
+// The colours of a surface of the given size after the text is drawn over them, as the glyphs of
+// the font say, pixel by pixel: a white cell of the advances' width, and each glyph's ink at its
+// bearing from the pen, cut at the cell and at the surface. The other colours stay.
+std::vector<uint32_t> drawn_pixel_by_pixel(std::vector<uint32_t> colours, int32_t width, int32_t height, int32_t x,
+                                           int32_t y, std::string_view text) {
     std::vector<raster::Glyph> glyphs;
     for (int code = 0; code < 256; ++code) glyphs.push_back(raster::load_glyph(static_cast<unsigned char>(code)));
-    std::vector<uint32_t> colours(static_cast<size_t>(width * height), 0x3C96C8);
     int64_t cell_right = x;
     for (const char character : text) cell_right += glyphs[static_cast<unsigned char>(character)].advance;
     const auto inside = [&](int64_t px, int64_t py) {
@@ -171,9 +191,10 @@
         for (int code = first; code < first + 8 && code < 256; ++code) text += static_cast<char>(code);
         for (const TextPlace& place : places) {
             SurfaceHandle surface(width, height);
-            fill(surface, {0, 0, width, height}, 0x3C96C8);
+            fill(surface, {0, 0, width, height}, background);
             platform::draw_text(surface, place.x, place.y, text);
-            const std::vector<uint32_t> expected = drawn_pixel_by_pixel(width, height, place.x, place.y, text);
+            const std::vector<uint32_t> expected =
+                drawn_pixel_by_pixel(plain_picture(width, height, background), width, height, place.x, place.y, text);
             for (int32_t py = 0; py < height; ++py) {
                 for (int32_t px = 0; px < width; ++px) {
                     ASSERT_EQ(raster::pixel_colour(surface, px, py), expected[static_cast<size_t>(py * width + px)])
@@ -185,28 +206,78 @@
     }
 }
 
+// Texts drawn one after the other onto one surface: each covers with its cell what stood there,
+// the ink of earlier texts too, and leaves what lies outside its cell.
+TEST(RasterText, ATextOverEarlierTextsCoversThemWithItsCellAndLeavesTheRest) {
+    constexpr int32_t width = 60;
+    constexpr int32_t height = 30;
+    const struct {
+        const char* what;
+        std::vector<PlacedText> texts;
+    } sequences[] = {
+        {"a shorter text in the place of a longer one", {{{3, 4}, "Wind 270"}, {{3, 4}, "Wind 5"}}},
+        {"a longer text in the place of a shorter one", {{{3, 4}, "Wind 5"}, {{3, 4}, "Wind 270"}}},
+        {"lines closer than a cell is high", {{{2, 0}, "Agjy"}, {{2, 9}, "WHgj"}, {{2, 5}, "il"}}},
+        {"a text that starts inside the one before", {{{0, 7}, "MMMM"}, {{13, 7}, "i.i"}}},
+        {"texts cut at the edges", {{{-9, -3}, "WWWWWWWW"}, {{-4, -6}, "gjpq"}, {{45, 20}, "HHH"}, {{50, 17}, "ill"}}},
+    };
+    for (const auto& sequence : sequences) {
+        SurfaceHandle surface(width, height);
+        fill(surface, {0, 0, width, height}, background);
+        std::vector<uint32_t> expected = plain_picture(width, height, background);
+        for (const PlacedText& placed : sequence.texts) {
+            const TextPlace place = placed.place;
+            platform::draw_text(surface, place.x, place.y, placed.text);
+            expected = drawn_pixel_by_pixel(expected, width, height, place.x, place.y, placed.text);
+            ASSERT_EQ(crop(surface, 0, 0, width, height), expected)
+                << sequence.what << ", after \"" << placed.text << "\" at " << place.x << "," << place.y;
+        }
+    }
+}
+
+// The same over fills, a black one among them, and over a line.
+TEST_F(RasterTextTest, ATextOverFillsAndALineChangesNoPixelOutsideItsCell) {
+    fill(surface, {0, 0, 30, 20}, green);
+    fill(surface, {30, 12, 80, 40}, black);
+    line(surface, 0, 39, 79, 0, red);
+    ASSERT_GT(count_colour(surface, red), 0);
+    const TextPlace places[] = {{12, 9}, {-5, 28}, {60, -7}};
+    for (const TextPlace& place : places) {
+        const std::vector<uint32_t> before = crop(surface, 0, 0, 80, 40);
+        platform::draw_text(surface, place.x, place.y, "Wind 270");
+        EXPECT_EQ(crop(surface, 0, 0, 80, 40), drawn_pixel_by_pixel(before, 80, 40, place.x, place.y, "Wind 270"))
+            << "at " << place.x << "," << place.y;
+    }
+}
+
 // A text drawn again after more other texts than the surface keeps the pictures of, a text that
-// only differs from it in its last character, and a text too wide for its picture to be kept.
+// only differs from it in its last character, the same text on other colours, and a text too wide
+// for its picture to be kept.
 TEST(RasterText, TextsKeptDrawnAgainOrTooWideToKeepShowTheInkOfTheirGlyphs) {
     constexpr int32_t width = 60;
     constexpr int32_t height = 30;
-    const auto expect_drawn = [&](int32_t x, int32_t y, const std::string& text) {
+    const auto expect_drawn = [&](int32_t x, int32_t y, const std::string& text, uint32_t colour = background) {
         SurfaceHandle surface(width, height);
-        fill(surface, {0, 0, width, height}, 0x3C96C8);
+        fill(surface, {0, 0, width, height}, colour);
         platform::draw_text(surface, x, y, text);
-        EXPECT_EQ(crop(surface, 0, 0, width, height), drawn_pixel_by_pixel(width, height, x, y, text))
-            << "\"" << text.substr(0, 20) << "\" at " << x << "," << y;
+        EXPECT_EQ(crop(surface, 0, 0, width, height),
+                  drawn_pixel_by_pixel(plain_picture(width, height, colour), width, height, x, y, text))
+            << "\"" << text.substr(0, 20) << "\" at " << x << "," << y << " on colour " << colour;
     };
     expect_drawn(3, 4, "ROXA D 4.5");
     SurfaceHandle other(width, height);
     for (int i = 0; i < 5000; ++i) platform::draw_text(other, 0, 0, "WP" + std::to_string(i));
     expect_drawn(-7, 9, "ROXA D 4.5");
     expect_drawn(-7, 9, "ROXA D 4.6");
+    // Nothing of the colour that a text was drawn on before comes along with it.
+    expect_drawn(-7, 9, "ROXA D 4.6", black);
+    expect_drawn(3, 4, "ROXA D 4.6", green);
 
     const std::string wide(150, 'M');
     ASSERT_GT(raster::text_width(wide), 1000);
     expect_drawn(-500, 2, wide);
     expect_drawn(10, -4, wide);
+    expect_drawn(10, -4, wide, black);
 }
 
 }  // namespace
